A mailto: link can name the same recipient more than once: twice before the "?", again in a "to" field, or in both "to" and "cc". Today each mention becomes its own entry, so the compose window opens with the same address repeated and the user has to clean it up. A recipient should be taken once, as first written. If it is both a "to" and a "cc" recipient, it should stay only in "to", whichever field comes first. Display names and the letter case of the domain should not make two mentions different; the part before "@" should still be compared exactly.

At present `addAddresses` splits the raw text at commas, decodes each part, turns it into one line and appends it to the given list whenever it is not empty. Emptiness is the only test. Nothing compares a new address with what the list already holds, and the function knows nothing of the other list. `parseMailto` calls it for the part before "?", for each "to" field and for each "cc" field, so repeats can build up within one list and across the two.

This matters because the program puts the result of `recipientLine` straight into the recipient field of the compose window, and that line is the "to" addresses followed by the "cc" ones. Any repeat in the parsed link is therefore text that the user sees and has to delete. Links assembled by a page template easily end up this way, for example when a contact is written before "?" and then added again as a "cc".

Take a link whose part before "?" is `a@x,b@x` and whose fields are `cc=B%20%3Cb@X%3E` and `to=a@x`. The present code gives `to` the three entries `a@x`, `b@x` and `a@x`, and `cc` the single entry `B <b@X>`. That is four entries for two mailboxes. With the new code `to` holds `a@x` and `b@x`, and `cc` is empty, because `B <b@X>` and `b@x` both come down to the key `b@x`.

Comparing the decoded strings directly would be the smallest fix, but it would miss the `B <b@X>` case, and a display name is a common way for two mentions to differ. So I want a key that identifies the mailbox. `bareAddress` takes the text between the last "<" and a closing ">" at the end of the recipient, and `recipientKey` builds the key from that. I use the last "<" because a quoted display name may itself contain an angle bracket, while the real address comes at the end.

On letter case, I lower only the part from the last "@" onwards. Domain names are case-insensitive, but the mail standards leave the meaning of the local part to the receiving server, so `A@x` and `a@x` could in principle be two mailboxes. Showing both is a small annoyance, whereas silently dropping a real recipient would be worse. The exact comparison on the left of "@" is the cautious choice.

Malformed input must not collapse by accident. If a recipient has no "<", or does not end in ">", `bareAddress` returns the whole text. It does the same when there is nothing but blanks between the brackets; otherwise `A <>` and `B <>` would share an empty key and the second would vanish. An address with no "@" at all is its own key, compared exactly. Between two such addresses only identical text counts as a repeat.

The key is used only for comparison. The list still receives the address as the link writes it, including its display name and the original case of its domain. The first mention wins, so if a bare `a@x` comes first and `A <a@x>` follows, the bare form stays and the name is lost. I considered preferring the form with a name, but that means replacing entries already taken and explaining a second rule, for little gain. Keeping the first one is predictable and preserves the order of the link.

The two lists need separate treatment because fields may come in any order. With one shared set of keys, a link with `cc=c@x` followed by `to=c@x` would keep the address in `cc` and refuse it in `to`, which turns a main recipient into a copy recipient. So each list gets its own set, `toSeen` and `ccSeen`, and after the field loop `withoutSeen` takes out of `cc` whatever is in `toSeen`. For that link the present code puts `c@x` in both lists, and the new code leaves it in `to` only, the same as if the fields were the other way round.

The early return for a link without "?" needs no extra step. Repeats before "?" are already skipped while `addAddresses` fills `out.to`, and no "cc" field has been read at that point, so `out.cc` is empty. Only the path through the field loop can produce an overlap between the lists, and that is where the final step sits.

I use a `QSet<QString>` for the keys rather than scanning the list for each address. The header allows links of up to 512 * 1024 characters, which is room for a great many short addresses, and a linear search per address would make the work grow with the square of their number. A set lookup keeps it roughly proportional to the length of the link, at the cost of one short string per distinct recipient. `QSet` comes from the same Qt library that the code already uses, so it needs just one more include.

I also considered leaving the parsed lists alone and filtering only while the recipient line is joined. That would tidy the one text field, but `to` and `cc` in `MailtoLink` would still carry the repeats for any other reader of the struct. Doing it during parsing gives both lists the same meaning everywhere, and the signature of `parseMailto` and the members of the struct do not change. `addAddresses` does gain a parameter, and its three calls, all in `parseMailto`, pass the matching set.

A test should pin down the repeat before "?", the repeat between the part before "?" and a "to" field, and the overlap with "cc" in both field orders. It should also check that `B <b@X>` matches `b@x`, that `A@x` and `a@x` both remain, and that `A <>` and `B <>` both remain. A link with distinct recipients should give the same lists in the same order as it does now, since each of its keys is new when it is looked up.

@@ -3,6 +3,7 @@
 #include "common/text.h"
 
 #include <QByteArray>
+#include <QSet>
 #include <QStringDecoder>
 
 namespace korvane::compose {
@@ -44,6 +45,29 @@
     return out.simplified();
 }
 
+// The address in "Name <address>", without the angle brackets; the whole text
+// when it is not of that form or holds nothing between the brackets.
+QString bareAddress(const QString &recipient)
+{
+    const qsizetype open = recipient.lastIndexOf(u'<');
+    if (open < 0 || !recipient.endsWith(u'>'))
+        return recipient;
+    const QString inner = recipient.mid(open + 1, recipient.size() - open - 2).trimmed();
+    return inner.isEmpty() ? recipient : inner;
+}
+
+// What two mentions of the same recipient have in common: the address without
+// a display name, its domain in lower case. The part before "@" is kept as
+// written, since a mail server may tell its letter case apart.
+QString recipientKey(const QString &recipient)
+{
+    const QString address = bareAddress(recipient);
+    const qsizetype at = address.lastIndexOf(u'@');
+    if (at < 0)
+        return address;
+    return address.left(at) + address.mid(at).toLower();
+}
+
 // The body: line breaks (CR LF, CR or LF) as "\n", tabs kept, every other
 // control character dropped.
 QString bodyText(const QString &text)
@@ -64,14 +88,31 @@
 }
 
 // Addresses separated by "," (split before decoding, so an encoded comma
-// inside a quoted name stays in its address).
-void addAddresses(QStringView raw, QStringList *into)
+// inside a quoted name stays in its address). `seen` holds the keys of the
+// addresses in `into`; a recipient that is there already is not added again.
+void addAddresses(QStringView raw, QStringList *into, QSet<QString> *seen)
 {
     for (QStringView part : raw.split(u',')) {
         const QString address = oneLine(decodeValue(part));
-        if (!address.isEmpty())
-            into->append(address);
+        if (address.isEmpty())
+            continue;
+        const QString key = recipientKey(address);
+        if (seen->contains(key))
+            continue;
+        seen->insert(key);
+        into->append(address);
     }
+}
+
+// The addresses of `list` whose keys are not in `seen`, in their order.
+QStringList withoutSeen(const QStringList &list, const QSet<QString> &seen)
+{
+    QStringList kept;
+    for (const QString &address : list) {
+        if (!seen.contains(recipientKey(address)))
+            kept.append(address);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -91,8 +132,9 @@
         rest = rest.left(hash);
 
     MailtoLink out;
+    QSet<QString> toSeen, ccSeen;
     const qsizetype question = rest.indexOf(u'?');
-    addAddresses(question < 0 ? rest : rest.left(question), &out.to);
+    addAddresses(question < 0 ? rest : rest.left(question), &out.to, &toSeen);
     if (question < 0)
         return out;
 
@@ -102,9 +144,9 @@
         const QString name = decodeValue(eq < 0 ? field : field.left(eq)).trimmed().toLower();
         const QStringView value = eq < 0 ? QStringView() : field.mid(eq + 1);
         if (name == u"to") {
-            addAddresses(value, &out.to);
+            addAddresses(value, &out.to, &toSeen);
         } else if (name == u"cc") {
-            addAddresses(value, &out.cc);
+            addAddresses(value, &out.cc, &ccSeen);
         } else if (name == u"subject" && !subjectSeen) {
             out.subject = oneLine(decodeValue(value));
             subjectSeen = true;
@@ -113,6 +155,9 @@
             bodySeen = true;
         }
     }
+    // Only now, as a "to" field may follow the "cc" field that names the same
+    // recipient: "to" wins in either order.
+    out.cc = withoutSeen(out.cc, toSeen);
     return out;
 }
 
